Most of the text that passes through the UTF-8 helpers is plain ASCII, yet they handle it one byte at a time. Only the search for the first invalid byte has an ASCII shortcut, and that still advances a single byte per step. Strict decoding, replacing decoding, white-space splitting and left trimming send every ASCII character through the general code point decoder. Make these functions cheaper on large, mostly ASCII texts, with long ASCII runs validated and decoded in bulk. Results must stay exactly the same for every input, including ill-formed UTF-8 and Unicode white space.

The starting point is the comment in `first_invalid_utf8`, which says that most texts are plain ASCII. The function acts on it with a branch that tests one byte, increments `pos` and continues. That avoids the decoder, but a text of a million ASCII bytes still takes a million turns of the loop, each with its own bounds check and comparison.

The other forward loops do not have even that shortcut. `utf8_decode`, `utf8_decode_replace`, `split_white_space` and `trim_left` call `next_code_point` for every character and then unwrap a `std::optional<char32_t>`. For an ASCII byte the answer is simply the byte itself, so the general decoder does no useful work there. The remedy is to state the ASCII assumption once and let all five functions use it.

It matters because these functions take whole texts. `src/common/file.cpp` runs `first_invalid_utf8` over the text it has read, and `src/executor/process.cpp` passes captured output through `utf8_sanitize`, which probably relies on the same validity search. Neither input has an obvious small bound. `split_white_space` and `trim_left` more often see short values, so their gain is smaller, but they have the same loop and the same needless decoding.

The core is a helper, `skip_ascii`, that returns the offset of the first non-ASCII byte at or after `pos`, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and `pos` advances by eight. Otherwise the word loop stops and a byte loop finds the exact position, which also covers a tail shorter than eight bytes.

I load the word with `std::memcpy` rather than through a cast pointer, because a `std::string_view` can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and the word only answers whether any high bit is set. The load happens only when `text.size() - pos` is at least eight, so it never reads past the view. That subtraction cannot wrap, because every caller passes a `pos` no greater than the size.

For the two decoders, finding the run is only half the job, because each byte also has to become a `char32_t`. `append_ascii_run` finds the end of the run, resizes `out` by its length and copies the bytes across with `std::copy`. The widening is safe because every byte in the run is below 0x80, so the signedness of `char` has no effect. I avoid the iterator form of `append`, since a standard library may build a temporary string when the element types differ. Both decoders already reserve `text.size()` elements, and no byte yields more than one code point, so the resize does not reallocate.

Both decoders then take the same shape: append the leading ASCII run, and while text remains, decode one sequence and append the ASCII run after it. Their difference stays where it is now. `utf8_decode` returns `std::nullopt` at the first ill-formed sequence, while `utf8_decode_replace` pushes `REPLACEMENT` and goes on. I could fold both into one function with a flag, but the loops are short and the flag would hide the one line that distinguishes them.

White space needs a different helper, because a run of ASCII letters ends at an ASCII space and the high-bit test cannot see that. `find_white_space` walks forward until it meets a sequence whose being white space equals the `white` argument. An ASCII byte goes straight to `is_white_space`, and anything else still goes through `next_code_point`. An ill-formed sequence counts as not white space, which is how the present loops treat it: `trim_left` breaks on a missing `cp`, and `split_white_space` computes `white` as false.

With that helper, `split_white_space` no longer needs `in_run` and `run_start`. It finds the start of a run, finds its end, emits the piece and looks for the next start, so the final run is no longer a special case after the loop. `trim_left` becomes a `substr` from the first sequence that is not white space. When the whole text is white space the offset equals the size, and `substr` returns an empty view at the end of `text`, as it does today.

I consider speeding up `next_code_point` itself, but its contract is one code point per call, and `src/config/ini.cpp` and `src/validator/exit_code_map.cpp` step through text with it directly. It cannot hand back a whole run, so the per-character cost would remain. ICU is already included for `unicode/uchar.h`, but its usual string conversion targets UTF-16, which would mean a second buffer and a second conversion here, as well as a fresh check of how ill-formed input is replaced. Keeping `next_code_point` as the sole judge of non-ASCII bytes means the rules for ill-formed input cannot drift.

Take the twelve bytes "0123456789", 0xFF, "z". Today `first_invalid_utf8` passes through its ASCII branch ten times and returns 10. With the new loop, one word covers offsets 0 to 7, four bytes remain, the byte loop stops at 10, `next_code_point` rejects 0xFF, and the result is again 10. `utf8_decode_replace` gives ten digits, U+FFFD and "z" under both forms, but now the digits arrive as one run and "z" as another. `utf8_decode` returns `std::nullopt` either way.

For splitting, take "ab", U+00A0, "c", which is the bytes 61 62 C2 A0 63. The present loop opens a run at 0, sees white space at 2, emits "ab", opens a run at 4 and emits "c" after the loop. The new loop gets start 0 and end 2, then start 4 and end 5, and emits the same two strings. Only the two bytes of U+00A0 reach `next_code_point` now, although they do so twice: once to end the first run and once to skip forward to the next one.

The cost falls on text with little ASCII. In a long Chinese text, `skip_ascii` finds an empty run after each code point, so each one pays for a word load and a byte test that stop at once. I accept this, because the check is small beside decoding a three-byte sequence. An empty view is also safe: the word loop does not start, the byte loop does not start, and `append_ascii_run` copies nothing.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I want ASCII texts of 0, 7, 8, 9, 16 and 17 bytes, and a longer text with one non-ASCII or ill-formed sequence placed at each offset in turn, comparing validation and both decoders with the expected values. An embedded NUL belongs there as well, because it is ordinary ASCII and must not end a run. For splitting and trimming, the cases are U+001C to U+001F, U+00A0 and U+3000 next to ASCII letters, a stray continuation byte beside a space, and a text made entirely of white space.

@@ -1,4 +1,8 @@
 #include "common/unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -33,6 +37,52 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The offset of the first non-ASCII byte of `text` at or after `pos`, or the
+// size of the text. Tests eight bytes at a time; the mask is the same in
+// either byte order.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run of `text` that begins at `pos` (it may be empty) to
+// `out` and returns the offset just past it.
+size_t append_ascii_run(std::u32string& out, std::string_view text, size_t pos) {
+  const size_t end = skip_ascii(text, pos);
+  const size_t at = out.size();
+  out.resize(at + (end - pos));
+  std::copy(text.data() + pos, text.data() + end, out.data() + at);
+  return end;
+}
+
+// The offset of the first sequence at or after `pos` that is white space (or,
+// when `white` is false, that is not), or the size of the text. An ill-formed
+// sequence is not white space. Only non-ASCII sequences are decoded.
+size_t find_white_space(std::string_view text, size_t pos, bool white) {
+  while (pos < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    size_t next = pos;
+    bool found = false;
+    if (b < 0x80) {
+      ++next;
+      found = is_white_space(b);
+    } else {
+      const auto cp = next_code_point(text, next);
+      found = cp && is_white_space(*cp);
+    }
+    if (found == white) break;
+    pos = next;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -87,14 +137,7 @@
 }
 
 std::string_view trim_left(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t next = pos;
-    auto cp = next_code_point(text, next);
-    if (!cp || !is_white_space(*cp)) break;
-    pos = next;
-  }
-  return text.substr(pos);
+  return text.substr(find_white_space(text, 0, false));
 }
 
 std::string_view trim_right(std::string_view text) {
@@ -121,22 +164,12 @@
 
 std::vector<std::string> split_white_space(std::string_view text) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  size_t run_start = 0;
-  bool in_run = false;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    auto cp = next_code_point(text, pos);
-    const bool white = cp && is_white_space(*cp);
-    if (white && in_run) {
-      out.emplace_back(text.substr(run_start, start - run_start));
-      in_run = false;
-    } else if (!white && !in_run) {
-      run_start = start;
-      in_run = true;
-    }
-  }
-  if (in_run) out.emplace_back(text.substr(run_start));
+  size_t start = find_white_space(text, 0, false);
+  while (start < text.size()) {
+    const size_t end = find_white_space(text, start, true);
+    out.emplace_back(text.substr(start, end - start));
+    start = find_white_space(text, end, false);
+  }
   return out;
 }
 
@@ -151,23 +184,19 @@
 std::optional<std::u32string> utf8_decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  size_t pos = 0;
+  size_t pos = append_ascii_run(out, text, 0);
   while (pos < text.size()) {
     auto cp = next_code_point(text, pos);
     if (!cp) return std::nullopt;
     out.push_back(*cp);
+    pos = append_ascii_run(out, text, pos);
   }
   return out;
 }
 
 std::optional<size_t> first_invalid_utf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII fast path: most texts are plain ASCII.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // Most texts are plain ASCII, so each ASCII run is skipped in bulk.
+  for (size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const size_t start = pos;
     if (!next_code_point(text, pos)) return start;
   }
@@ -179,10 +208,11 @@
 std::u32string utf8_decode_replace(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  size_t pos = 0;
+  size_t pos = append_ascii_run(out, text, 0);
   while (pos < text.size()) {
     auto cp = next_code_point(text, pos);
     out.push_back(cp ? *cp : REPLACEMENT);
+    pos = append_ascii_run(out, text, pos);
   }
   return out;
 }
